The classifier's verification code search describes a candidate's nearest keywords by position only, so every reader of that description has to carry the candidate's own start and end along and work out the distance again. The same two subtractions recur in the distance rule and once more in the year rule, where swapping an operand would be easy to miss. Please simplify this so that the distances to the neighbouring keywords are worked out once, where the neighbours are found, and the rules read as plain limits. The codes found and the distances reported must stay exactly as they are.

`Neighbours` holds two optional `KeywordSpan` values, `before` and `after`. No code that receives one wants the spans themselves. `distanceFrom` reads only `near.before->end` and `near.after->start`, and it immediately turns them into distances by combining them with the candidate's `start` and `end`. The year rule in `findCode` does the same with `start - near.before->end`. The type therefore stops one step short of what its readers need.

The cost is repetition. `distanceFrom` writes `start - near.before->end` twice and `near.after->start - end` three times, and the year rule adds another copy of the first expression. It also means that `distanceFrom` takes three arguments that must belong together: nothing stops a caller from passing the bounds of one candidate with the neighbours of another. Both loops in `findCode` keep `start` and `end` as locals largely to hand them over a second time, after `keywords.around(start, end)` has already received them.

I want `Neighbours` to carry the distances instead, as two optional `qsizetype` members named `gapBefore` and `gapAfter`. The two places that fill the struct, `around` and `distanceToKeyword`, both know the candidate's bounds and the chosen spans at that moment, so each can do the subtraction there. `distanceFrom` then needs only the `Neighbours` value, and its body becomes a comparison with 60, a comparison with 40 and a choice of the smaller gap. The year rule becomes a check that `gapBefore` is present and at most 3.

An alternative is to fold the two loops of `findCode` into one shared candidate reader, because both fetch a match, ask for its neighbours and compute a distance. I decide against that. The digit loop keeps the nearest candidate and applies the year rule, while the other loop has its own limit of 20 and tests the token against `keywordPattern()`. A shared reader would have to expose the match, the neighbours and the distance, which is more machinery than the few lines it would save. Another option is to store only the final nearest distance, but the year rule needs the gap behind the candidate separately: a year with a keyword shortly after it must not pass just because that keyword is near.

The details that must survive are the bounds. The limits stay inclusive at 60 and 40, and the comparison between the two gaps stays strict, although a tie gives the same number either way. A missing neighbour has to remain an empty optional and not become zero, because zero is a real gap for a candidate that touches a keyword. In `around`, `_before` can be left from an earlier candidate. That is harmless, since its end is at or before that candidate's start, and candidates arrive in text order, so the gap is never negative.

Two inputs show that the results hold. For `distanceToKeyword(10, 30, {{0, 4}, {12, 15}, {28, 32}, {50, 53}})` the present code keeps the spans {0, 4} and {50, 53}, and `distanceFrom` computes 6 and 20 from them and returns 6. With the new members, `gapBefore` is 6 and `gapAfter` is 20 on arrival, and the result is again 6. For the text "Код: 2025" the keyword ends at offset 3 and the digits start at offset 5. The year rule sees a distance of 2 both before and after the change, so the year is accepted.

The change stays inside the implementation. `distanceToKeyword` keeps its signature and still takes a list of `KeywordSpan`, which the tests rely on, and `extractVerificationCode` is called by the mail classifier, the benchmark and the fuzzer only through its two strings. The comment above `Neighbours` has to change, because it describes the members as spans. The comment with the 60 and 40 limits remains true as it is.

No new behaviour needs a new test. The existing `distanceToKeyword` checks already cover a nearest span on either side and candidates that overlap some keywords, and they should pass untouched. If I wanted to pin down one more thing, it would be a year followed closely by a keyword with none right behind it, since that case depends on the two gaps staying separate.

@@ -143,22 +143,22 @@
     }
 }
 
-// The two keyword spans that can be nearest to a candidate: the last one ending at or before its
-// start and the first one starting at or after its end (spans in text order do not overlap, and
-// the ones between these two overlap the candidate).
+// The gaps between a candidate and the two keyword spans that can be nearest to it: the last one
+// ending at or before its start and the first one starting at or after its end (spans in text
+// order do not overlap, and the ones between these two overlap the candidate).
 struct Neighbours {
-    std::optional<KeywordSpan> before;
-    std::optional<KeywordSpan> after;
+    std::optional<qsizetype> gapBefore;
+    std::optional<qsizetype> gapAfter;
 };
 
 // Up to 60 characters after a keyword or 40 before one; the nearer counts.
-std::optional<qsizetype> distanceFrom(qsizetype start, qsizetype end, const Neighbours &near)
+std::optional<qsizetype> distanceFrom(const Neighbours &near)
 {
     std::optional<qsizetype> best;
-    if (near.before && start - near.before->end <= 60)
-        best = start - near.before->end;
-    if (near.after && near.after->start - end <= 40 && (!best || near.after->start - end < *best))
-        best = near.after->start - end;
+    if (near.gapBefore && *near.gapBefore <= 60)
+        best = near.gapBefore;
+    if (near.gapAfter && *near.gapAfter <= 40 && (!best || *near.gapAfter < *best))
+        best = near.gapAfter;
     return best;
 }
 
@@ -201,14 +201,16 @@
             _before = _ahead.front();
             _ahead.pop_front();
         }
-        std::optional<KeywordSpan> after;
+        Neighbours near;
+        if (_before)
+            near.gapBefore = start - _before->end;
         for (size_t i = 0; ahead(i); ++i) {
             if (_ahead[i].start >= end) {
-                after = _ahead[i];
+                near.gapAfter = _ahead[i].start - end;
                 break;
             }
         }
-        return {_before, after};
+        return near;
     }
 
 private:
@@ -281,10 +283,10 @@
         std::partition_point(after, spans.cend(), [end](const KeywordSpan &s) { return s.start < end; });
     Neighbours near;
     if (after != spans.cbegin())
-        near.before = *std::prev(after);
+        near.gapBefore = start - std::prev(after)->end;
     if (following != spans.cend())
-        near.after = *following;
-    return distanceFrom(start, end, near);
+        near.gapAfter = following->start - end;
+    return distanceFrom(near);
 }
 
 std::optional<QString> findCode(const QString &input)
@@ -303,14 +305,12 @@
             digitCodePattern().globalMatch(text, 0, QRegularExpression::NormalMatch, prechecked);
         while (digits.hasNext()) {
             const QRegularExpressionMatch m = digits.next();
-            const qsizetype start = m.capturedStart(0);
-            const qsizetype end = m.capturedEnd(0);
-            const Neighbours near = keywords.around(start, end);
+            const Neighbours near = keywords.around(m.capturedStart(0), m.capturedEnd(0));
             const QStringView candidate = m.capturedView(2);
             // A year counts only right behind a keyword ("Код: 2025").
-            if (looksLikeYear(candidate) && !(near.before && start - near.before->end <= 3))
+            if (looksLikeYear(candidate) && !(near.gapBefore && *near.gapBefore <= 3))
                 continue;
-            const auto distance = distanceFrom(start, end, near);
+            const auto distance = distanceFrom(near);
             if (!distance)
                 continue;
             if (!best || *distance < bestDistance) {
@@ -332,10 +332,7 @@
         alphanumericCodePattern().globalMatch(text, 0, QRegularExpression::NormalMatch, prechecked);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch m = tokens.next();
-        const qsizetype start = m.capturedStart(0);
-        const qsizetype end = m.capturedEnd(0);
-        const Neighbours near = keywords.around(start, end);
-        const auto distance = distanceFrom(start, end, near);
+        const auto distance = distanceFrom(keywords.around(m.capturedStart(0), m.capturedEnd(0)));
         if (!distance || *distance > 20)
             continue;
         const QString token = m.captured(1);
